The command log says too little when something goes wrong on the radio link. A console refusal leaves no line at all, and a trainer refusal gives only a command number. A failed receive transfer and event codes the link does not know pass silently. A failed send does not show the channel's transmit page. When a channel loses its signal, cannot be reopened or is given up, no line names the channel and what happened to it. Please make the log report these cases clearly. Existing log lines, counters and link behaviour must stay as they are, because this is about diagnosis only.

The receive side already notices most radio failures, but it often handles them without telling anyone. The command log is the natural place to look when a trainer or console misbehaves, so the missing information belongs there. I treat this purely as a reporting problem: the decisions the link takes on each failure stay the same, and the log gains the lines that explain them.

The clearest gap is in `DecodeConsole`. A page that starts with 0xFE is a refusal, and today it falls into the `default` branch, whose comment says that a refused keep-alive has no effect. For a page starting with 0xFE 0x0A, the present code therefore writes nothing. With the new branch, the same page gives `NACK!!(3)-CMD(10)` followed by `Console refused: keep-alive`. The first line copies the form the trainer side already uses, so one search for `NACK!!` finds both.

`DecodeTrainer` does log a refusal, but only by number. A page of 0xFE 0x07 gives `NACK!!(1)-CMD(7)`, and the reader has to know the protocol to see that 7 is the distance request. I keep that line exactly as it is, since something may search for it, and follow it with `Trainer refused: distance request`. Appending the name to the existing line would be shorter, but it would change a text that is already in use.

The two devices share command numbers without always sharing their meaning. Command 8 puts the console to sleep, while on the trainer it is just a command with a value. The naming helper therefore takes the channel as well as the command. A number without a specific name comes out as `command 4`, for instance, which is honest and still usable. Numbers 2 and 3 are the EPROM read and write on both devices, so they need no distinction.

I considered letting a refusal end the matching wait early, for example by clearing `DistancePending` on a refused command 7. I decide against it. The callers poll flags from the main thread, and `RequestDistance` is documented to return 0 on a time-out, so an early end would need a way to tell a refusal from a success. That is a change of behaviour that involves other code. A refused console command likewise sets no acknowledgement flag, and its caller goes on waiting as before.

In `ChannelEvent`, the radio library declares `EVENT_TRANSFER_RX_FAILED` with the value 0x04, yet the switch has no case for it, so it disappears into `default`. It gets its own case and a line in the same style as the transfer results. Other codes without a case, such as 0x09, now give `Channel event [09] not handled. Channel: 2` when they arrive on channel 2. Both lines respect `FrameLogged`, because they are frame-level detail. The function still returns true for them, and I do not touch `RxFailures`, which probably feeds the link quality.

`EVENT_RX_FAIL_GO_TO_SEARCH` means that a channel has lost its device and is searching again. Today it writes a line only when `InterferenceArmed` is set, and that line does not name a channel. The new line, `Signal lost, searching again. Channel: 1` in the case of channel 1, is written in both situations, before the flag is examined. I do not filter it through `FrameLogged`, because it describes the state of the channel and not a single frame. The interference logic after it is unchanged.

For a failed send, `TransferResult` sets the retry flag and repeats the last received line, but it does not show what the channel was trying to transmit. I add the channel's transmit page. The order matters here: setting `TrainerEprom.Retry` allows the waiting main thread to send again, and a send stores a new page in the record. Reading the page before that flag is set avoids logging the page of the retry in place of the failed one. The text says `Tx page at failure`, because the record holds the channel's current page, and whether a page can be stored there without being sent still has to be checked.

`SearchTimeout` ignores the result of `ANT_OpenChannel` in both of its reopening branches. The library returns 0 when no stick is open, and then the reopen cannot lead to another search time-out, so the channel goes quiet without explanation. A small local lambda makes the call and logs the failure, so both branches report it in the same way. The reopen count still goes up before the attempt, and a failed attempt still uses up its turn, exactly as now.

When the counted reopens are used up and `Interference` is not set, the last branch writes only the `kHandleInterference` text, which tells a user neither which channel is meant nor that the link has stopped trying. If channel 1 was alive and its count stands at 6, the new code adds `Channel 1 given up after 6 counted reopens (was alive)`. I write "counted" because a reopen granted through `Interference` does not raise the count. The alive note separates a device that dropped out from one whose channel was not alive at that moment.

A few edge cases need care. `TransferResult` may be called for a channel without a record, so the transmit page is logged only when `Channel` returns one. The lambda ignores any nonzero result, which matches the library's contract of 1 for a command that was passed on. The refusal lines can repeat if a device refuses a command several times, but that already holds for the existing trainer line. The new lines go through `AddLogLine`, which hands text from the library's thread over to the main thread.

Tests should feed a console refusal of 0x0A and a trainer refusal of 7 and check both lines of each, with the acknowledgement flags and `DistancePending` unchanged. They should also send event 0x04 and an unknown code and confirm that `ChannelEvent` returns true. For the time-out path, seven search time-outs in a row without interference should give the given-up line on the seventh, with the count at 6. Running a time-out with no stick open should pin down the failed reopen, and a failed transfer should show the transmit page ahead of the repeated received line.

@@ -18,6 +18,41 @@
     const uint8_t base = High ? 4 : 0;
     return 8 * TestBit(Value, base + 3) + 4 * TestBit(Value, base + 2) + 2 * TestBit(Value, base + 1) +
            TestBit(Value, base + 0);
+}
+
+// What a command of the trainer (channel 1) or the console (channel 3) is for. The two devices
+// share the command numbers, but not every meaning.
+std::string CommandName(int Channel, uint8_t Command) {
+    const bool console = Channel == 3;
+    switch (Command) {
+        case 1:
+            if (!console) return "resistance";
+            break;
+        case 2:
+            return "EPROM read";
+        case 3:
+            return "EPROM write";
+        case 7:
+            if (!console) return "distance request";
+            break;
+        case 8:
+            if (console) return "sleep";
+            break;
+        case 9:
+            if (console) return "selection";
+            break;
+        case 0x0A:
+            if (console) return "keep-alive";
+            break;
+        default:
+            break;
+    }
+    return "command " + IntToStr(Command);
+}
+
+// The log line that explains a 0xFE page of the trainer or the console.
+std::string RefusalText(int Channel, uint8_t Command) {
+    return Format("%s refused: %s", Channel == 3 ? "Console" : "Trainer", CommandName(Channel, Command));
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
             AddLogLine(ltCommand, "Ack - Channel Close" + IntToStr(Channel));
             break;
         case EVENT_RX_FAIL_GO_TO_SEARCH:
+            AddLogLine(ltCommand, Format("Signal lost, searching again. Channel: %d", Channel));
             NoConnectCount = 0;
             // TransferResult arms this flag. Consuming it here sets Interference, which lets
             // SearchTimeout reopen a channel once more after its six counted reopens are used up.
@@ -98,7 +134,15 @@
                 Interference = false;
             }
             break;
+        case EVENT_TRANSFER_RX_FAILED:
+            // Only logged: RxFailures counts the missed pages of EVENT_RX_FAIL.
+            if (FrameLogged(Channel))
+                AddLogLine(ltCommand, "EVENT_TRANSFER_RX_FAILED (" + IntToStr(Channel) + ")");
+            break;
         default:
+            if (FrameLogged(Channel))
+                AddLogLine(ltCommand,
+                           Format("Channel event [%.2X] not handled. Channel: %d", Event, Channel));
             break;
     }
     return true;
@@ -282,7 +326,13 @@
             AddLogLine(ltCommand, "********EPROM RECEIVED CONSOLE******");
             ConsoleEprom.ReadDone = true;
             break;
-        default:  // 0xFE 0x0A: keep-alive refused, no effect
+        case 0xFE:
+            // A refusal is only logged. It sets no acknowledgement flag, so a caller waiting for
+            // one goes on waiting.
+            AddLogLine(ltCommand, "NACK!!(3)-CMD(" + IntToStr(p[1]) + ")");
+            AddLogLine(ltCommand, RefusalText(3, p[1]));
+            break;
+        default:
             break;
     }
 }
@@ -327,6 +377,7 @@
             break;
         case 0xFE:
             AddLogLine(ltCommand, "NACK!!(1)-CMD(" + IntToStr(p[1]) + ")");
+            AddLogLine(ltCommand, RefusalText(1, p[1]));
             break;
         default:
             break;
@@ -455,6 +506,14 @@
                        IntToStr(Channel) + ")");
     }
     if (Completed) return;
+    // The transmit page is read before Retry is set, because a retry stores a new page there.
+    ulma_Channel* rec = this->Channel(Channel);
+    if (rec && FrameLogged(Channel)) {
+        const std::array<uint8_t, 8> t = rec->TransmitPage();
+        AddLogLine(ltCommand,
+                   Format("Tx page at failure(%d): [%.2X][%.2X][%.2X][%.2X][%.2X][%.2X][%.2X][%.2X]",
+                          Channel, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]));
+    }
     // A failed send of the trainer channel restarts a waiting EPROM read, logged or not.
     if (Channel == 1) TrainerEprom.Retry = true;
     // Only after a failed transfer is the last received line logged again.
@@ -462,17 +521,27 @@
 }
 
 void ulma_ANT::SearchTimeout(uint8_t Channel) {
+    // ANT_OpenChannel returns 0 when no stick is open. The channel then stays closed, and no
+    // further search time-out comes to try again.
+    auto reopen = [&] {
+        if (ANT_OpenChannel(Channel) == 0)
+            AddLogLine(ltCommand, Format("Channel %d not reopened: no stick is open", Channel));
+    };
     // Reopens happen while the count is 0 to 5, so six reopens in a row. After that, one reopen is
     // allowed for each time Interference was set.
     if (SearchReopen[Channel] <= 5) {
         ++SearchReopen[Channel];
-        ANT_OpenChannel(Channel);
+        reopen();
     } else if (Interference) {
         Interference = false;
         AddLogLine(ltCommand, "Cmd - OpenChannel(" + IntToStr(Channel) + ")");
-        ANT_OpenChannel(Channel);
+        reopen();
     } else {
         AddLogLine(ltCommand, kHandleInterference);
+        // Reopens allowed by Interference are not part of the count.
+        AddLogLine(ltCommand,
+                   Format("Channel %d given up after %d counted reopens (%s)", Channel,
+                          SearchReopen[Channel].load(), ChannelAlive(Channel) ? "was alive" : "was not alive"));
         // A channel that was alive and is now given up is marked lost: heart rate 0 with HeartSeen
         // set, or TrainerLost for the trainer.
         if (Channel == 0 && ChannelAlive(0)) {
